The mount-point lookup in the record store tests compares mount points exactly as the mount table spells them. The table writes a blank in a path as \040, so a scratch folder below a mount point with a blank in its name gets the wrong expected drive. The lookup should return the real mount point there, and a fixed table should pin this down, because a wrong expectation fails a correct store.

MountPointFromTable serves as the independent answer to the question of which mount point holds a path. It splits each line of /proc/self/mountinfo at white space, takes the fifth field as mountPoint and keeps the longest one that is a prefix of the path. The kernel writes a blank, tab, newline or backslash inside such a path as a backslash and three octal digits, so that the fields stay separable. The present code compares that escaped spelling with an ordinary path, and the two never match when the mount point contains one of those characters.

Take a table with the mount points /, /media/car and /media/car\040card, and the path "/media/car card/backup". Under the present lines the third mount point fails the compare call, because its text has a backslash where the path has a blank. The second one is a prefix, but the next character in the path is a blank and not a slash, so it is rejected too. The result is "/". With the field decoded, the third mount point reads "/media/car card", it is a prefix followed by a slash, and it is returned. The path "/media/car/backup" gives "/media/car" both before and after.

I decode the field right after it is extracted, so both the prefix comparison and the length comparison work on the real name. Decoding the whole line first would be wrong, because a restored blank would then split the field. The program already declares UnescapeMountField in platform/raw_device.h, but the comment here promises an independent answer, and the store probably relies on that function or something close to it. An error shared by both sides would go unnoticed, so a few lines local to the test are the better choice.

The decoding has to run in a single pass. A folder whose name really contains the four characters \040 appears in the table as \134040. Decoding gives the backslash back and must then leave the digits 040 alone. A second pass would turn them into a blank. A backslash that is not followed by three octal digits is copied as it stands, so std::stoi only sees digits it can convert and does not throw on a malformed field.

An ordinary machine seldom has such a mount point, so the live table alone would hardly exercise this. I therefore let the function take the table's path, with /proc/self/mountinfo as the default, which keeps a call with just the path valid. A test can then write a small table into a TempDir. It should pin the name with a blank, the literal \040 behind an escaped backslash, the plain neighbour /media/car, and the fallback to "/" for /media/cards, which shares only a prefix with /media/car. Mount points without escapes decode to themselves, so the expected drive on such systems stays what it is.

@@ -99,11 +99,27 @@
     }
 }
 
+// The mount table writes a blank, tab, newline or backslash in a path as a backslash and three
+// octal digits. One pass undoes this, so a restored backslash never starts another escape.
+std::string DecodeMountPath(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The mount point holding a path, read from the mount table (the longest mount point that is a
 // prefix of the path), as an independent answer.
-std::string MountPointFromTable(const std::string& path)
-{
-    std::ifstream in("/proc/self/mountinfo");
+std::string MountPointFromTable(const std::string& path, const std::string& table = "/proc/self/mountinfo")
+{
+    std::ifstream in(table);
     std::string line;
     std::string best = "/";
     // Each mountinfo line's fifth field is the mount point. The check on the character after the
@@ -112,11 +128,27 @@
         std::istringstream fields(line);
         std::string id, parent, devno, root, mountPoint;
         fields >> id >> parent >> devno >> root >> mountPoint;
+        mountPoint = DecodeMountPath(mountPoint);
         if (mountPoint.size() > best.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
             (path.size() == mountPoint.size() || path[mountPoint.size()] == '/'))
             best = mountPoint;
     }
     return best;
+}
+
+// The lookup that DriveRoot trusts, on a table with escaped mount points.
+TEST(RecordStore, MountTableWithEscapedNames)
+{
+    mw::TempDir dir("mounts");
+    ASSERT_TRUE(dir.WriteText("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                           "30 22 8:17 / /media/car rw - vfat /dev/sdb1 rw\n"
+                                           "31 22 8:33 / /media/car\\040card rw - vfat /dev/sdc1 rw\n"
+                                           "32 22 8:49 / /media/x\\134040 rw - vfat /dev/sdd1 rw\n"));
+    const std::string table = dir.Path("mountinfo").string();
+    EXPECT_EQ(MountPointFromTable("/media/car card/backup", table), "/media/car card");
+    EXPECT_EQ(MountPointFromTable("/media/x\\040/backup", table), "/media/x\\040"); // a real backslash
+    EXPECT_EQ(MountPointFromTable("/media/car/backup", table), "/media/car");
+    EXPECT_EQ(MountPointFromTable("/media/cards", table), "/");
 }
 
 TEST(RecordStore, DriveRoot)
